The quadratic prism check is tested only with its second edge collapsed. Collapses of the first and third edges, and a quadratic prism with no collapsed edge, should be covered too, because a wrong rotation or a false pyramid would corrupt loaded elements unnoticed.

The quadratic case, as its name QuadraticPrismWithSecondEdgeCollapsed says, feeds checkQuadraricPyramidOrPrism_ORMEL one list, in which B, BE and E are all node 3. The contract in the MeshReader header is wider. For any collapsed vertical edge, the function returns true and leaves the list rotated so that this edge comes first. A fault limited to the first or third edge, or a true prism taken for a pyramid, would therefore pass this check.

The missing inputs go into a test of their own next to the second-edge one, so the existing expectations stay untouched. I compare the whole rotated array and not only the return value, because the reader uses the reordered ids afterwards. The two collapsed lists share one loop. The apex check goes through pyramidInternal with PYRAMID_N13E8, so the rotation is also tied to the internal node order, where the apex is the first node.

For the first edge I use node 1 for A, AD and D. The collapsed edge is already in front, so the list {1, 2, 3, 4, 5, 6, 1, 8, 9, 1, 11, 12, 13, 14, 15} has to come back as it went in. For the third edge, C, CF and F are node 5. The six-place rings move by four places and the three upright mid-side nodes by two, which gives 5, 6, 1, 2, 3, 4, then 5, 7, 8, then 5, 15, 10, 11, 12, 13. A function that always rotated as it does for the second edge would start this list with 3 instead of 5, and the present test would not notice. The new one would.

The last input holds fifteen different ids, 1 to 15. No edge has collapsed, so the function must return false. The header does not spell out what happens to the array in that case, but a true prism keeps its node order, so I also require the ids to be unchanged. The opening comment of the file describes only the collapsed case, so it should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks three things mesh readers rely on: turning a prism with a collapsed edge into a pyramid,
- * refusing an element that names an unknown node, and reading id fields. The prism checks call the
+ * Checks three things mesh readers rely on: turning a prism with a collapsed edge, whichever of the
+ * three it is, into a pyramid while a true prism stays one, refusing an element that names an
+ * unknown node, and reading id fields. The prism checks call the
  * helpers of io::MeshReader on plain id arrays, which the helpers reorder in place, and then map
  * the result to the internal node order with pyramidInternal. The refusal check loads a real file
  * from a scratch directory. The tests that involve element types initialize them first.
@@ -55,6 +56,30 @@
   std::vector<int> prism = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(io::MeshReader::checkLinearPyramidOrPrism_ORMEL(prism.data()));
   EXPECT_EQ(prism, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MeshReader, QuadraticPrismWithFirstThirdOrNoEdgeCollapsed) {
+  fem::ElementType::initializeElementType();
+  struct Case {
+    std::vector<int> prism, rotated;
+  };
+  // A AB B BC C CA AD BE CF D DE E EF F FD, first with A = AD = D = 1, then with C = CF = F = 5.
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4, 5, 6, 1, 8, 9, 1, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 5, 6, 1, 8, 9, 1, 11, 12, 13, 14, 15}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 5, 10, 11, 12, 13, 5, 15}, {5, 6, 1, 2, 3, 4, 5, 7, 8, 5, 15, 10, 11, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> ids = c.prism;
+    ASSERT_TRUE(io::MeshReader::checkQuadraricPyramidOrPrism_ORMEL(ids.data()));
+    EXPECT_EQ(ids, c.rotated);
+    // The collapsed edge, now in front, is the apex.
+    EXPECT_EQ(pyramidInternal(VolumeElementType::PYRAMID_N13E8, ids)[0], c.rotated[0]);
+  }
+  // Fifteen different nodes make a true prism, whose ids keep their places.
+  std::vector<int> prism = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<int> unchanged = prism;
+  EXPECT_FALSE(io::MeshReader::checkQuadraricPyramidOrPrism_ORMEL(prism.data()));
+  EXPECT_EQ(prism, unchanged);
 }
 
 TEST(MeshReader, QuadraticPrismWithSecondEdgeCollapsed) {
